The two wallpaper setters in `Wallpaper.cpp` repeat themselves. `GsettingsWallpaperSetter` spells out the full `gsettings set` command, schema included, for each key it writes. `XfconfWallpaperSetter` spells out `xfconf-query` and its channel for each command. The same stream-and-`getline` loop also appears three times, twice for tool listings and once for the desktop list. A slip in one copy would be easy to miss, and the repetition hides which values are written and in what order. Please remove this duplication. The commands, their order, the results and the choice of desktop must stay exactly as they are.

`GsettingsWallpaperSetter::Apply` writes up to three keys: `picture-options`, the schema's picture key and, when the listing names it, `picture-uri-dark`. Each write passes a complete argument vector to `Succeeds`, and the first three elements are always `gsettings`, `set` and `schema_.schema`. Only the key and the value differ, yet they come last in a long initializer. The comment about writing the options first describes the important property of this code, and the order would be easier to see if the condition contained little more than the two keys.

`XfconfWallpaperSetter::Apply` has the same problem with a different prefix. The listing, the write of `image-style` and the write of the picture property all begin with `xfconf-query`, `-c` and `xfce4-desktop`. A mistyped channel in one of them would still compile and would only show up as a command that fails or touches the wrong channel. The third repetition is the loop that builds an `std::istringstream` and calls `std::getline` until it fails. It appears for the key listing, for the property listing and in `DesktopIs`, where only the separator differs.

I give each setter a small private helper for its own tool. `Set` takes a key and a value and supplies the `gsettings set` prefix with the schema. `Query` takes the remaining arguments and puts them after the `xfconf-query` prefix, with an optional output string for the listing. Both still end in `Succeeds`, so a run without an exit code remains a failure just like a non-zero code. I considered one command builder shared by both classes, but the tools have little in common: one takes a key and a value as positional arguments, while the other takes flags, and creating a property needs `-n` and a type. A shared builder would need parameters for those differences and would be harder to read than two short helpers.

For the loops I add a free function, `Split`, which takes the text and a separator and returns the pieces as a vector. It uses the same `std::getline` call internally, so the treatment of edges does not move: an empty text gives no pieces, a separator at the very end adds no empty piece, and two adjacent separators still give an empty one between them. The present loops can stop reading early, while `Split` always reads the whole text first. The texts are short listings and an environment value, so that cost does not matter, and reading ahead has no side effects because the text is already complete in memory.

Take an XFCE property `/backdrop/screen0/monitor0/last-image`, the picture `/pics/a b.jpg` and the tiled style, whose XFCE value is 2. Today the first write runs `xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/image-style -n -t int -s 2`, and the second runs `xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/last-image -s` with the picture path as its last argument. With `Query`, the three prefix elements come from the helper and the rest from the call, so both vectors are identical element by element. The path with the space stays a single argument, because the helper copies strings and never joins them.

For the desktop list, `ubuntu:GNOME` is read today as `ubuntu` and then `GNOME`, each compared in full with the names. `Split` with `:` returns the same two strings in the same order, so `DesktopIs` gives the same answer. An empty list still matches nothing, since there is no piece to compare.

The order of the writes and the early exits must survive. Both conditions keep `||` between two negated calls, so a failed placement write still prevents the picture write and makes `Apply` return false. The write of `picture-uri-dark` still decides the final result when that key is listed. In the XFCE loop, `any` is still set only after both writes succeed for a property.

No signature that callers use changes: `shell/app/SystemUtilities.cpp` goes through `FindDesktopWallpaperSetter` and `Apply`, and the tests also use the two factory functions. The existing tests already apply paths with spaces through both tools, so they should hold without changes. If a check were added, the most useful one would pin the complete argument lists and their order for a GNOME schema that lists the dark key, and for an XFCE listing with two backdrops, because those are what a mistake in the helpers would disturb.

@@ -21,6 +21,15 @@
 bool Succeeds(const std::vector<std::string>& argv, std::string* output = nullptr) {
     const auto code = RunProgram(argv, output);
     return code && *code == 0;
+}
+
+// The pieces of the text in order. A separator at the end adds no empty piece, and an empty text
+// has no pieces.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
 }
 
 struct GsettingsSchema {
@@ -58,21 +67,23 @@
         // file name key takes the path unchanged.
         const std::string value = schema_.pictureIsUri ? "file://" + PercentEncodePath(picture) : picture;
         // The options first, so the desktop never shows the new picture with the old placement.
-        if (!Succeeds(
-                {"gsettings", "set", schema_.schema, "picture-options", GsettingsPictureOption(style)}) ||
-            !Succeeds({"gsettings", "set", schema_.schema, schema_.pictureKey, value}))
+        if (!Set("picture-options", GsettingsPictureOption(style)) || !Set(schema_.pictureKey, value))
             return false;
         // GNOME shows a second picture with its dark style; both become this one.
-        std::istringstream lines(keys);
         // Setting a key the schema lacks would fail, so the dark key is written only when the
         // listing names it.
-        for (std::string key; std::getline(lines, key);) {
-            if (key == "picture-uri-dark") return Succeeds({"gsettings", "set", schema_.schema, key, value});
+        for (const auto& key : Split(keys, '\n')) {
+            if (key == "picture-uri-dark") return Set(key, value);
         }
         return true;
     }
 
   private:
+    // Writes one key of the desktop's schema.
+    bool Set(const std::string& key, const std::string& value) const {
+        return Succeeds({"gsettings", "set", schema_.schema, key, value});
+    }
+
     GsettingsSchema schema_;
 };
 
@@ -80,14 +91,13 @@
   public:
     bool Apply(const std::string& picture, WallpaperStyle style) override {
         std::string properties;
-        if (!Succeeds({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &properties)) return false;
+        if (!Query({"-l"}, &properties)) return false;
         // One backdrop per monitor and workspace: every one that shows a picture gets this one.
         const std::string suffix = "/last-image";
         // Stays false when no property ends in the suffix, so Apply reports failure if there was
         // no backdrop to change.
         bool any = false;
-        std::istringstream lines(properties);
-        for (std::string property; std::getline(lines, property);) {
+        for (const auto& property : Split(properties, '\n')) {
             // The size test comes first because the subtraction after it would wrap around for a
             // shorter name. It also skips a bare "/last-image", whose base would be empty.
             if (property.size() <= suffix.size() ||
@@ -96,21 +106,28 @@
             const std::string base = property.substr(0, property.size() - suffix.size());
             // The style may not exist yet: -n creates it, and a new property needs its type. The
             // picture property came from the listing, so it is simply set.
-            if (!Succeeds({"xfconf-query", "-c", "xfce4-desktop", "-p", base + "/image-style", "-n", "-t",
-                           "int", "-s", std::to_string(XfconfImageStyle(style))}) ||
-                !Succeeds({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", picture}))
+            if (!Query({"-p", base + "/image-style", "-n", "-t", "int", "-s",
+                        std::to_string(XfconfImageStyle(style))}) ||
+                !Query({"-p", property, "-s", picture}))
                 return false;
             any = true;
         }
         return any;
+    }
+
+  private:
+    // Runs xfconf-query with these arguments on the channel that holds the backdrops.
+    static bool Query(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+        std::vector<std::string> argv = {"xfconf-query", "-c", "xfce4-desktop"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return Succeeds(argv, output);
     }
 };
 
 // Compares whole entries, case included: "ubuntu:GNOME" matches "GNOME", but "X-Cinnamon" does not
 // match "Cinnamon". An empty list matches nothing.
 bool DesktopIs(const std::string& desktops, const std::vector<std::string>& names) {
-    std::istringstream parts(desktops);
-    for (std::string part; std::getline(parts, part, ':');) {
+    for (const auto& part : Split(desktops, ':')) {
         for (const auto& name : names) {
             if (part == name) return true;
         }
